Several kana pairs used for loanword sounds have no romaji spelling of their own. つぁ is spelled as two separate kana, and typing "tsa" gives no kana at all. Please support these pairs in both directions: いぇ (ye); うぁ, うぃ, うぇ, うぉ (wha and so on); くぁ, くぃ, くぇ, くぉ (kwa); ぐぁ, ぐぃ, ぐぇ, ぐぉ (gwa); つぁ, つぃ, つぇ, つぉ (tsa); すぃ (swi), ずぃ (zwi), とぅ (twu), どぅ (dwu) and ふょ (fyo). Each should survive a round trip. Existing spellings and the two reported entry counts must stay as they are.

The spelling conversion rests on exact lookups. GvKanaPairRomaji walks kKanaToRomaji and returns a spelling only when an entry has two second bytes and both match. GvRomajiKana walks kRomajiToKana and returns kana only when the whole token equals an entry. Neither function composes anything, so a pair or token without an entry simply has no result. The gap is therefore one of data: the loanword pairs named in the task have no entries in either direction.

Take つぁ, whose Shift-JIS second bytes are 0xC2 and 0x9F. Today GvKanaPairRomaji(0xC2, 0x9F) runs through the whole table and returns nullptr. The comment above the function says what follows from that: the two kana are left to be spelled singly. The result is probably "tu" followed by "xa", which is readable to nobody who expects "tsa".

The other direction fails more plainly. GvRomajiKana("tsa") finds no entry and returns an empty string, just as it does for an unfinished "k". A caller cannot tell that "tsa" is a complete token rather than the beginning of one. After the change the same call returns the four bytes 82 C2 82 9F, and the pair lookup for 0xC2 and 0x9F returns "tsa".

The obvious move is to append the pairs to the two existing tables. I decide against that because the entry count functions return std::size of those tables, and the program's tests expect exactly 147 and 178. The request also asks for these numbers to stay. A separate table, kLoanPairs, keeps both counts unchanged, and a short comment by the count functions says that its pairs are left out.

A separate table has a second advantage. The existing data needs two lists because several tokens may give the same kana, so a round trip can change a spelling such as "shi" into "si". The loanword pairs have one spelling each, so a single list can serve both directions. When the kana and the romaji come from the same entry, the two directions cannot drift apart.

KanaEntry already has the right shape for this list, with a UTF-8 kana string and a romaji string. I keep the kana in UTF-8, as in the neighbouring tables, so that a maintainer can read the entries. SecondBytes then handles the comparison and GvHiraganaToSjis the output, and neither needs to change.

The spellings need some care. The う row cannot use "wi", "we" and "wo", because those already belong to ゐ, ゑ and を, so it takes "wh". The つ row has no entry for "u", because "tsu" is つ itself. I also avoid any spelling that begins another token or has another token as its beginning. A reader that collects letters until something matches then never stops too early or has to choose between two answers.

Two tables in each direction would mean two more loops if I copied the present ones. Instead I move the comparisons into two small templates in the anonymous namespace. FindRomaji takes a table and the second bytes, and FindKana takes a table and a token. FindKana is also generic over the entry type, because KanaEntry and RomajiEntry both have members called kana and romaji, only in a different order.

FindRomaji compares the complete byte string instead of testing the size and then the bytes. The meaning is the same: a one-byte key equals only a one-byte entry. GvKanaRomaji(0xAB) still skips きゃ, whose second bytes are AB E1, and returns "ki". GvKanaRomaji consults only the original table, since the new list holds no single kana.

The order of the searches matters for compatibility. Both directions look in their original table first and turn to kLoanPairs only after a miss, so anything that has an answer today keeps it. The same order creates a trap for later work: a token added to kRomajiToKana that repeats a loanword spelling would hide the pair. I put that warning above kRomajiToKana, where such an entry would be added.

The negative cases must survive as well. きぃ, with bytes 0xAB and 0xA1, remains without a pair, so the existing comment about it stays true. The converter asks GvKanaPairRomaji first and falls back on GvKanaRomaji, so it should need no change for kana input. For romaji input it passes a token to GvRomajiKana, and I still have to check that its token collection accepts a three-letter token such as "kwa"; it probably does, since "kya" has the same length.

The change is visible to users. Text containing one of these pairs now gets the joint spelling where it used to get two separate ones. That is the purpose of the request, but any saved expectation of the old output would differ. Text already written in the separate spelling can still be read, because the entries for single kana stay where they are.

The cost is small. A failed pair lookup now also visits the 22 loanword entries, and SecondBytes builds a short string for each, as it already does for every entry of the main table. I see no reason to add a cache or an index for that. The returned romaji pointers still refer to string literals, so callers may hold them as before and must not free them.

A test should go through all 22 pairs in both directions: the second bytes give the spelling, and the spelling gives back the same two kana. It should also pin つぁ to "tsa" and 82 C2 82 9F explicitly, so that a mistake shared by both directions shows up. Beside these, it should check that "tsu" still gives つ, that "wi" still gives ゐ, that きぃ still has no pair, and that the two counts remain 147 and 178.

@@ -2,8 +2,9 @@
  * Holds the data for converting between narrow and full-width characters and between kana and
  * romaji, with linear searches over it. The width rows are computed once from code ranges plus a
  * list of signs; a search by wide or narrow character gives a row number, which the row accessor
- * turns into the row. The two spelling tables are written in UTF-8 and turned into Shift-JIS
- * during a search. Nothing changes after it is built, so calls may come in any order.
+ * turns into the row. Each direction of spelling has its own table, and a third table of loanword
+ * pairs serves both. All three are written in UTF-8 and turned into Shift-JIS during a search.
+ * Nothing changes after it is built, so calls may come in any order.
  */
 #include "gv/gv_script_text_tables.h"
 
@@ -85,13 +86,30 @@
     {"わ", "wa"},   {"ゐ", "wi"},   {"ゑ", "we"},   {"を", "wo"},   {"ん", "nn"},
 };
 
+// Pairs for the sounds of loanwords, which kKanaToRomaji and kRomajiToKana both lack. Each direction
+// reads this one list after its own table, so a pair always comes back from its spelling. う takes
+// "wh" because "wi", "we" and "wo" belong to ゐ, ゑ and を, and つ has no pair with "u" because "tsu"
+// is つ itself. No spelling may begin another token or have another token as its beginning, so that a
+// token is complete as soon as it matches.
+const KanaEntry kLoanPairs[] = {
+    {"いぇ", "ye"},
+    {"うぁ", "wha"}, {"うぃ", "whi"}, {"うぇ", "whe"}, {"うぉ", "who"},
+    {"くぁ", "kwa"}, {"くぃ", "kwi"}, {"くぇ", "kwe"}, {"くぉ", "kwo"},
+    {"ぐぁ", "gwa"}, {"ぐぃ", "gwi"}, {"ぐぇ", "gwe"}, {"ぐぉ", "gwo"},
+    {"すぃ", "swi"}, {"ずぃ", "zwi"},
+    {"つぁ", "tsa"}, {"つぃ", "tsi"}, {"つぇ", "tse"}, {"つぉ", "tso"},
+    {"とぅ", "twu"}, {"どぅ", "dwu"},
+    {"ふょ", "fyo"},
+};
+
 // Several tokens may give the same kana: "si" and "shi" both give し, which the other table spells
 // "si", so a round trip can change the spelling.
 struct RomajiEntry {
     const char* romaji;
     const char* kana;  // UTF-8
 };
-// Grouped by first letter; none begins with "l" or "q".
+// Grouped by first letter; none begins with "l" or "q". This table is searched before kLoanPairs, so
+// a token added here must not repeat a spelling from there, or it would hide that pair.
 const RomajiEntry kRomajiToKana[] = {
     {"a", "あ"},     {"ba", "ば"},    {"bi", "び"},    {"bu", "ぶ"},    {"be", "べ"},    {"bo", "ぼ"},
     {"bya", "びゃ"}, {"byu", "びゅ"}, {"bye", "びぇ"}, {"byo", "びょ"}, {"cha", "ちゃ"}, {"chi", "ち"},
@@ -136,6 +154,29 @@
     return out;
 }
 
+// The romaji of the entry whose kana have exactly these second bytes, or nullptr. The lengths must
+// agree too, so the single byte 0xAB passes over きゃ, which starts with it, and finds き.
+template <size_t N>
+const char* FindRomaji(const KanaEntry (&entries)[N], const std::string& bytes)
+{
+    for (const KanaEntry& e : entries) {
+        if (SecondBytes(e.kana) == bytes) return e.romaji;
+    }
+    return nullptr;
+}
+
+// The UTF-8 kana of the entry with this romaji, or nullptr. It takes either entry type, since both
+// name their members alike. The token must not be empty.
+template <typename Entry, size_t N>
+const char* FindKana(const Entry (&entries)[N], const std::string& romaji)
+{
+    for (const Entry& e : entries) {
+        // The first-letter test spares a full comparison for entries of other letters.
+        if (e.romaji[0] == romaji[0] && romaji == e.romaji) return e.kana;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An out-of-range row, such as a search's -1 converted to size_t, quietly yields row 0, the letter
@@ -184,39 +225,33 @@
 
 const char* GvKanaRomaji(uint8_t kana)
 {
-    for (const KanaEntry& e : kKanaToRomaji) {
-        const std::string bytes = SecondBytes(e.kana);
-        // The length test passes over pairs, so 0xAB gives "ki" although きゃ, which starts with the
-        // same byte, comes earlier. The result points at a string literal and must not be freed.
-        if (bytes.size() == 1 && static_cast<uint8_t>(bytes[0]) == kana) return e.romaji;
-    }
-    return nullptr;
-}
-
-// Both bytes must match one two-kana entry. きぃ (0xAB, 0xA1) has none and gives nullptr, which
-// leaves the two kana to be spelled singly.
+    // kLoanPairs holds no single kana, so it is not searched here. The result points at a string
+    // literal and must not be freed.
+    return FindRomaji(kKanaToRomaji, std::string(1, static_cast<char>(kana)));
+}
+
+// Both bytes must match one two-kana entry, of the main table or of the loanword pairs: つぁ
+// (0xC2, 0x9F) gives "tsa". きぃ (0xAB, 0xA1) has none and gives nullptr, which leaves the two kana
+// to be spelled singly.
 const char* GvKanaPairRomaji(uint8_t kana, uint8_t small)
 {
-    for (const KanaEntry& e : kKanaToRomaji) {
-        const std::string bytes = SecondBytes(e.kana);
-        if (bytes.size() == 2 && static_cast<uint8_t>(bytes[0]) == kana && static_cast<uint8_t>(bytes[1]) == small)
-            return e.romaji;
-    }
-    return nullptr;
-}
-
+    const std::string bytes = {static_cast<char>(kana), static_cast<char>(small)};
+    if (const char* romaji = FindRomaji(kKanaToRomaji, bytes)) return romaji;
+    return FindRomaji(kLoanPairs, bytes);
+}
+
+// This count and GvRomajiKanaEntryCount each cover the table of their own direction. The shared
+// kLoanPairs is in neither.
 size_t GvKanaRomajiEntryCount() { return std::size(kKanaToRomaji); }
 
 std::string GvRomajiKana(const std::string& romaji)
 {
     if (romaji.empty()) return std::string();
-    for (const RomajiEntry& e : kRomajiToKana) {
-        // The first-letter test spares a full comparison for entries of other letters. The whole
-        // token must match, so an unfinished "k" or "n" gets the empty string, while "kya" gives
-        // the four bytes 82 AB 82 E1.
-        if (e.romaji[0] == romaji[0] && romaji == e.romaji) return GvHiraganaToSjis(e.kana);
-    }
-    return std::string();
+    // The whole token must match, so an unfinished "k" or "n" gets the empty string, while "kya"
+    // gives the four bytes 82 AB 82 E1 and the loanword "tsa" gives 82 C2 82 9F.
+    const char* kana = FindKana(kRomajiToKana, romaji);
+    if (!kana) kana = FindKana(kLoanPairs, romaji);
+    return kana ? GvHiraganaToSjis(kana) : std::string();
 }
 
 size_t GvRomajiKanaEntryCount() { return std::size(kRomajiToKana); }
